The retention tests check only which snapshots a plan removes. They do not check which manifests the plan keeps in use or frees, and they only ever model snapshots that each have their own manifest. A plan that frees a manifest which a remaining snapshot still needs would therefore pass. Please cover which manifests stay and which are freed in the age cases, and also where several snapshots share one manifest, including a pinned one. The end-to-end prune that removes a snapshot should also confirm that its manifest is gone and the remaining one is still there.

The helper `removed` builds a list of `SnapshotMeta`, passes it to `planRetention`, and returns only the `remove` member of the result. A `RetentionPlan` also has `manifestsInUse`, documented as the manifests of the snapshots that stay, and `manifestsFreed`, documented as those of removed snapshots alone. The helper discards both, so the age table that calls it cannot check them.

The helper has a second limit. It assigns `meta.seq` and `meta.manifestOf` in one statement, so every record gets a manifest of its own. In the store, `manifestOf` names the snapshot whose manifest lists this one's content, and an unchanged snapshot can point to an earlier number. The word "alone" in the description of `manifestsFreed` matters only when a removed and a remaining snapshot point to the same manifest, and the present helper cannot build that situation.

A mistake here would be costly. If a plan counted a shared manifest as freed because one of its snapshots goes, the prune would probably delete the listing that a remaining snapshot depends on. The removed snapshot numbers would still be correct, so a comparison of `remove` alone would not reveal it.

Take ages of `40 * day` and `day`, with both records naming manifest 1. Snapshot 1 is past 30 days and goes, while snapshot 2 is under 48 hours old and stays. The present helper cannot express the shared manifest: it gives the records manifests 1 and 2 and returns only the list holding 1. With the new helper the same ages take the manifest list 1, 1. The case then expects `remove` to hold 1, `manifestsInUse` to hold 1 and `manifestsFreed` to be empty.

I want one function that returns the whole plan, with `removed` as a thin wrapper around it for checks that care only about snapshot numbers. A second record builder for shared manifests would duplicate the dating against `noon` and the pinning by negative age. An optional list of manifest numbers is enough. When it is empty, each snapshot keeps its own number as `manifestOf`, so the age cases plan for the same records as before.

The age table needs no new columns. Every snapshot there has its own manifest, so the freed set must equal the removed numbers, and the set in use must equal all the other positions. I can derive both from `each.removed` and the number of ages. For the case with ages `30 * day` alone, that means 1 is freed and nothing is in use. For "30 days less a second", 1 is in use and nothing is freed. The comparison with `each.removed` itself stays as strict as it is now.

Shared manifests need explicit expectations, so they get a table of their own. It should cover a manifest whose snapshots both stay, one that a newer snapshot still needs, and one whose snapshots all go. Two shared manifests side by side are also useful: with manifests 1, 1, 3, 3 and only the fourth snapshot recent, 1 is freed and 3 stays in use. The last case is a pinned snapshot of 40 days that shares manifest 1 with an unpinned one of 35 days. Only the second is removed, and the pin must keep the manifest.

I deliberately leave `manifestsToRead` and `freesOwnContentsOnly` out of these expectations. Their descriptions state what they guarantee, but the exact selection of manifests to read is the planner's own choice, and writing it into a table would tie the tests to an implementation. The two sets I compare follow directly from which snapshots stay and which go, so their expected values can be worked out by hand from the ages and the manifest numbers.

The plan is only half of it, so I also want one check on the disk. `nothingDueReadsNoManifest` already removes snapshot 1 with a real prune and then damages `2.mf`. Between those two steps I can assert that `1.mf` is gone and `2.mf` exists. This is consistent with what the test already expects: a manifest without a record signals unfinished work to the next prune, so a leftover `1.mf` would probably turn the later `Engine::Sweep::freed` call into a full sweep, which would then meet the damaged file. The check for `2.mf` has to come before the write, because the write would create the file if it were missing.

Little else has to change. The sets need `<set>`, which the file should include itself now that it names the type. The comment in the helper that says both numbers are the position becomes false and must describe `seq` alone. The introduction at the top should mention manifests as well, since the cases now name them as plain numbers too. No program code is involved, and the expected values all follow from the documented age rules and the descriptions of the two sets.

@@ -2,9 +2,10 @@
  * Tests retention in two layers: planRetention and clockIsConfirmed are fed made-up snapshot
  * records dated against a fixed instant, and then prune is run end to end through World against a
  * real store. The helper builds each record list so that a snapshot's number is its position in
- * the list. That way each case can name what is removed as plain numbers. The later tests check
- * that dry runs do not block on a held project lock, that a prune with nothing due reads no
- * manifest, and that leftover blob folders are swept as far as permissions allow.
+ * the list. That way each case can name what is removed, and which manifests stay or are freed, as
+ * plain numbers. The later tests check that dry runs do not block on a held project lock, that a
+ * prune with nothing due reads no manifest, and that leftover blob folders are swept as far as
+ * permissions allow.
  */
 #include "Support/TestFolders.hpp"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <set>
 
 using namespace tidewrack;
 using namespace tidewrack::testing;
@@ -31,24 +33,31 @@
 // edges, e.g. age 2 * day + 1 is 11:59:59 two days earlier.
 const Date noon{std::chrono::seconds(20000 * day + 12 * hour)};
 
-// Snapshots of the given ages in seconds; a negative age marks a pinned one of that age.
-std::vector<std::int64_t> removed(const std::vector<std::int64_t>& ages, std::int64_t upTo = 0) {
+using Numbers = std::vector<std::int64_t>;
+using NumberSet = std::set<std::int64_t>;
+
+// The plan for snapshots of the given ages in seconds; a negative age marks a pinned one of that age. `manifests` has
+// the manifestOf of each; empty: each has a manifest of its own.
+RetentionPlan planned(const std::vector<std::int64_t>& ages, std::int64_t upTo = 0, const Numbers& manifests = {}) {
     std::vector<SnapshotMeta> snapshots;
     for (const std::int64_t age : ages) {
         SnapshotMeta meta;
-        // Both numbers are the 1-based position, so expected results name snapshots by their place
-        // in `ages`.
-        meta.seq = meta.manifestOf = static_cast<std::int64_t>(snapshots.size()) + 1;
+        // The number is the 1-based position, so expected results name snapshots by their place in
+        // `ages`.
+        meta.seq = static_cast<std::int64_t>(snapshots.size()) + 1;
+        meta.manifestOf = manifests.empty() ? meta.seq : manifests.at(snapshots.size());
         meta.pinned = age < 0;
         meta.created = noon - std::chrono::seconds(std::abs(age));
         snapshots.push_back(meta);
     }
     // An `upTo` of zero passes no cutoff; otherwise the cutoff is `upTo` seconds before noon.
-    return planRetention(snapshots, noon, upTo ? std::optional(noon - std::chrono::seconds(upTo)) : std::nullopt)
-        .remove;
-}
-
-using Numbers = std::vector<std::int64_t>;
+    return planRetention(snapshots, noon, upTo ? std::optional(noon - std::chrono::seconds(upTo)) : std::nullopt);
+}
+
+// The numbers of the snapshots alone that such a plan removes.
+Numbers removed(const std::vector<std::int64_t>& ages, std::int64_t upTo) {
+    return planned(ages, upTo).remove;
+}
 
 } // namespace
 
@@ -79,7 +88,17 @@
         {"the highest number wins, not the latest", {3 * day - 9, 3 * day - 20, 3 * day - 1}, {1, 2}},
         {"a clock set back", {-100 * day, 5, 3 * day}, {}},
     };
-    for (const Case& each : cases) EXPECT_EQ(removed(each.ages), each.removed) << each.what;
+    for (const Case& each : cases) {
+        const RetentionPlan plan = planned(each.ages);
+        EXPECT_EQ(plan.remove, each.removed) << each.what;
+        // Each snapshot here has a manifest of its own, which stays or goes with it.
+        const NumberSet freed(each.removed.begin(), each.removed.end());
+        NumberSet inUse;
+        for (std::int64_t seq = 1; seq <= std::ssize(each.ages); ++seq)
+            if (!freed.contains(seq)) inUse.insert(seq);
+        EXPECT_EQ(plan.manifestsInUse, inUse) << each.what;
+        EXPECT_EQ(plan.manifestsFreed, freed) << each.what;
+    }
 }
 
 TEST(RetentionPlan, wantOfRoomTakesTheOldestFirst) {
@@ -88,6 +107,31 @@
     // Even with the cutoff a second before noon, 3 (under 48 hours old) and 4 stay.
     EXPECT_EQ(removed({9 * day, 2 * day, 2 * day - 1, day}, 1), (Numbers{1, 2}));
     EXPECT_EQ(removed({9 * day, 8 * day}, 1), Numbers{1}) << "the newest stays";
+}
+
+// Snapshots without a change between them share a manifest, which is freed only with the last of them.
+TEST(RetentionPlan, sharedManifestsStayWhileAnySnapshotNeedsThem) {
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> ages;
+        Numbers manifests; // the manifestOf of each snapshot
+        Numbers removed;
+        NumberSet inUse;
+        NumberSet freed;
+    };
+    const Case cases[] = {
+        {"both stay", {day, 60}, {1, 1}, {}, {1}, {}},
+        {"a newer one needs it", {40 * day, day}, {1, 1}, {1}, {1}, {}},
+        {"all that share it go", {40 * day, 35 * day, day}, {1, 1, 3}, {1, 2}, {3}, {1}},
+        {"one freed, one not", {40 * day, 39 * day, 38 * day, day}, {1, 1, 3, 3}, {1, 2, 3}, {3}, {1}},
+        {"a pinned one needs it", {-40 * day, 35 * day, day}, {1, 1, 3}, {2}, {1, 3}, {}},
+    };
+    for (const Case& each : cases) {
+        const RetentionPlan plan = planned(each.ages, 0, each.manifests);
+        EXPECT_EQ(plan.remove, each.removed) << each.what;
+        EXPECT_EQ(plan.manifestsInUse, each.inUse) << each.what;
+        EXPECT_EQ(plan.manifestsFreed, each.freed) << each.what;
+    }
 }
 
 // No prune of itself believes a clock that may be wrong.
@@ -174,7 +218,11 @@
     EXPECT_EQ(world.ok({"prune"}), "Removed 1 snapshots, 0 stored files.\n");
     const Engine engine(world.store());
     const Project project = world.project();
-    world.folder.write("store/projects/" + project.id + "/manifests/2.mf", "damaged");
+    const std::string manifests = "store/projects/" + project.id + "/manifests/";
+    // Manifest 1 went with its snapshot, although a content that it listed is still in use.
+    EXPECT_FALSE(world.folder.has(manifests + "1.mf"));
+    EXPECT_TRUE(world.folder.has(manifests + "2.mf"));
+    world.folder.write(manifests + "2.mf", "damaged");
     const ProjectLock lock(engine.store.history(project).lockPath());
     // A sweep of only what was freed finds nothing due and leaves the damaged manifest unread. A
     // full sweep reads it and throws.
